The header of the partner client library promises that every export returns a result code and never throws, but `cvUninitialise`, `cvMoviesChanged` and `cvGetConnectionState` let exceptions through to the plug-in. The registration and list exports can also throw before they reach the client object.

Make the promise hold for every export. On an exception, `cvMoviesChanged` and `cvGetConnectionState` should return 1 and leave the out-parameter alone. `cvUninitialise` should return 0 once the client has been withdrawn, otherwise 1. Registration keeps reporting 10 and the list exports 8. Calls that do not throw must behave as they do today.

The header states the contract plainly: every export returns a small result code and never throws. The exports keep it unevenly. `cvRegisterForNotificationW` and the shared `ReportMovie` template have a `catch (...)`, and so does the initialisation. `cvMoviesChanged`, `cvGetConnectionState` and `cvUninitialise` have no handler at all, so anything thrown by `api->MoviesChanged`, `api->CallbackConnected` or `api->Uninitialise` goes straight through the exported function. The partial-restore plug-in returns the results of these exports directly from its own binding methods, so it probably has nothing in place to catch an exception from them.

Even the guarded exports have a small hole. Both `cvRegisterForNotificationW` and `ReportMovie` call `Current()` before their `try` begins. `Current()` locks a `std::mutex`, and the standard allows that lock to throw `std::system_error`. This is a rare failure, but the contract says never, and the remedy is only a matter of where the `try` starts. I want the acquisition of the reference and the call on the object to be covered together.

The cause is that three exports and the `ReportMovie` template each write the same preamble by hand: take the reference, return 1 if it is null, then perhaps guard the call. Whether a handler exists depends on whoever wrote that export. Adding three more `try` blocks would close the gap today, but the next export could miss its handler in the same way. I prefer one template, `WithClient`, that owns the preamble and the handler, so an export cannot use it without saying which result an exception produces.

`WithClient` takes that failure result as its first argument and a callable as its second. It takes the shared pointer inside the `try`, returns 1 when the pointer is null, and otherwise returns whatever the callable returns. The local `shared_ptr` lives until the callable has finished, so a concurrent `cvUninitialise` still drops only the global reference. The callable receives `CWendleAPI&`, which means that an export body cannot forget the null check either.

The harder question is which code the newly guarded exports should report. The header has no general failure code, and I cannot invent one there, because callers would not know it. For `cvGetConnectionState` the header documents 0, or 1 when not initialised, so 1 is the only failure a caller can already expect. `cvMoviesChanged` currently has only the same two outcomes in its body. I therefore use 1 for both. It is slightly imprecise, but returning 0 would claim that the out-parameter holds a valid answer.

The out-parameters deserve care. In `cvMoviesChanged` the local `changed` is written to `*mask` only after `api.MoviesChanged(changed)` has returned, and in `cvGetConnectionState` the bool is computed before `*connected` is touched. I keep that order inside the lambdas. When the call throws, the caller's variable therefore keeps its previous contents, which matches how the list exports treat every result other than 0. A null out-pointer still gives 0 after a successful call.

`cvUninitialise` does not fit `WithClient`, because it does not copy the pointer but swaps it out of `g_api`, and it does so under the lifecycle lock. It gets its own `try` and a `result` variable that starts at 1. Once the swap has produced a non-null pointer, `result` becomes 0, and only then does the object's `Uninitialise` run. The variable is declared outside the `try`, so the handler needs no logic of its own.

Returning 0 when `Uninitialise` throws may look generous, but it describes the state a caller can observe. The swap has already happened, so later exports find no object and return 1, and a further `cvUninitialise` also returns 1. Reporting a failure here would invite a retry that has nothing left to act on. If one of the locks throws before the swap, the result stays at 1, which is the only other value this export has.

The scope of the locks has to stay as it is. Today `api` is declared after `lifecycle`, so the local reference is dropped while the lifecycle lock is still held, and a new initialisation cannot start in the middle of that. I move both declarations into the `try` in the same order, so this remains true on the normal path. It is also true during unwinding, because locals are destroyed in reverse order before the handler is entered.

Take a concrete case for the mask: the caller has `mask` equal to 16 and `api->MoviesChanged` throws `std::system_error`. At present the exception leaves `cvMoviesChanged`, and `mask` stays 16. With the new code the export returns 1, and `mask` stays 16. If the call succeeds and sets `changed` to 4, both forms store 4 and return 0. If no client exists, both return 1 without writing anything.

For the teardown, suppose a client exists and its `Uninitialise` throws. At present the swap is done, the exception escapes, and a second `cvUninitialise` returns 1. With the new code the first call returns 0 and the second still returns 1. Without any client, both forms return 1 on the first call. The set of objects left alive is the same in either form, because the local reference is released by unwinding in one and by leaving the `try` in the other.

The failure results now appear in more than one function, so I give the four codes this file chooses itself names: not initialised, no server, list exhausted and event not opened. `WithClient(1, ...)` would say little at the call site, whereas `WithClient(RESULT_LIST_EXHAUSTED, ...)` explains itself. The values remain 1, 2, 8 and 10. The names stay inside the anonymous namespace, so nothing new becomes part of the library's interface. Success remains a plain 0.

I considered catching specific exception types and giving them different results. The partner code throws plain 32-bit codes from its marshalling as well as `cvException`, and the standard library adds its own types, so a list of handlers could easily miss one. The existing handlers already use `catch (...)`, and an export boundary is the right place for it. I also leave 8 as the result for a list call that throws, because callers walking a list probably treat it as the end of their loop.

For tests, the outcomes without an exception can be pinned through the exports: 1 from each client call after `cvUninitialise`, 0 from the mask and connection exports with a null pointer, and 1 from a repeated `cvUninitialise`. The exception paths are harder, because nothing in the exported interface makes the client throw on demand. A test for them would need a client method that can be made to fail, and that still has to be checked. Until then the guarantee rests on the `try` blocks covering every statement that can throw.

@@ -1,6 +1,7 @@
 // The exported functions. The client object is held by a shared pointer: every export takes a
 // reference for its call, so cvUninitialise never destroys the object under a running export
-// (the last reference destroys it). cvInitialiseW and cvUninitialise are serialised.
+// (the last reference destroys it). cvInitialiseW and cvUninitialise are serialised. No exception
+// leaves an export: its caller gets a result code of cvAPI.h instead.
 #include "partner/cvAPI/cvAPI.h"
 #include <memory>
 #include <mutex>
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The failure results chosen in this file, with their meanings from cvAPI.h.
+constexpr int32_t RESULT_NOT_INITIALISED = 1;
+constexpr int32_t RESULT_NO_SERVER = 2;
+constexpr int32_t RESULT_LIST_EXHAUSTED = 8;
+constexpr int32_t RESULT_EVENT_NOT_OPENED = 10;
+
 std::mutex g_lifecycle;     // one initialise or uninitialise at a time
 std::mutex g_pointerLock;   // guards g_api only; never held across a call
 std::shared_ptr<CWendleAPI> g_api;
@@ -19,6 +26,26 @@
 {
     std::lock_guard<std::mutex> lock(g_pointerLock);
     return g_api;
+}
+
+// Runs one call on the current client object and returns the call's result. Without an object the
+// result is RESULT_NOT_INITIALISED; any exception, also one from taking the reference, gives
+// `failure`.
+template <typename Call>
+int32_t WithClient(int32_t failure, Call call)
+{
+    try
+    {
+        // This reference is held until the call has returned.
+        std::shared_ptr<CWendleAPI> api = Current();
+        if (!api)
+            return RESULT_NOT_INITIALISED;
+        return call(*api);
+    }
+    catch (...)
+    {
+        return failure;
+    }
 }
 
 // Null out-parameters are skipped. Text buffers are filled through CopyCut with the sizes from the
@@ -57,25 +84,17 @@
                     wchar_t* created, wchar_t* typeText, int32_t* enumC, int32_t* stateCode, int32_t* stateValue,
                     wchar_t* statusText, int32_t* percent, int32_t* serverId, int32_t* volumeId)
 {
-    std::shared_ptr<CWendleAPI> api = Current();
-    if (!api)
-        return 1;
-    try
-    {
+    // Any exception reports the same result as an exhausted list.
+    return WithClient(RESULT_LIST_EXHAUSTED, [&](CWendleAPI& api) {
         WendleMovieReport report;
-        int32_t result = fetch(*api, report);
+        int32_t result = fetch(api, report);
         // Out-parameters are written only on success, so on any other result the caller's fields
         // keep their previous contents.
         if (result == 0)
             WriteReport(report, movieId, name, quantityB, quantityA, created, typeText, enumC, stateCode, stateValue,
                         statusText, percent, serverId, volumeId);
         return result;
-    }
-    catch (...)
-    {
-        // Any exception reports 8, the same result as an exhausted list.
-        return 8;
-    }
+    });
 }
 
 
@@ -106,68 +125,71 @@
     }
     catch (...)
     {
-        // Any exception, including a failed construction, reports 2.
-        return 2;
+        // Any exception, including a failed construction, reports that no server was reached.
+        return RESULT_NO_SERVER;
     }
 }
 
 int32_t cvUninitialise()
 {
-    std::lock_guard<std::mutex> lifecycle(g_lifecycle);
-    std::shared_ptr<CWendleAPI> api;
-    {
-        std::lock_guard<std::mutex> lock(g_pointerLock);
-        // Taking the pointer out under the lock makes later exports find null and return 1.
-        // Exports already running keep their own references.
-        api.swap(g_api);
-    }
-    if (!api)
-        return 1;
-    // The object runs Uninitialise on this reference. It is destroyed when the last reference,
-    // here or in a running export, is dropped.
-    api->Uninitialise();
-    return 0;
+    int32_t result = RESULT_NOT_INITIALISED;
+    try
+    {
+        std::lock_guard<std::mutex> lifecycle(g_lifecycle);
+        std::shared_ptr<CWendleAPI> api;
+        {
+            std::lock_guard<std::mutex> lock(g_pointerLock);
+            // Taking the pointer out under the lock makes later exports find null and return 1.
+            // Exports already running keep their own references.
+            api.swap(g_api);
+        }
+        if (api)
+        {
+            // The client is withdrawn from here on, even if its own Uninitialise throws.
+            result = 0;
+            // The object runs Uninitialise on this reference. It is destroyed when the last
+            // reference, here or in a running export, is dropped.
+            api->Uninitialise();
+        }
+    }
+    catch (...)
+    {
+        // result already tells whether the client was withdrawn before the exception.
+    }
+    return result;
 }
 
 int32_t cvRegisterForNotificationW(int32_t mask, const wchar_t* eventName)
 {
-    std::shared_ptr<CWendleAPI> api = Current();
-    if (!api)
-        return 1;
-    try
-    {
-        // Any exception from the registration reports 10.
-        return api->RegisterForNotification(mask, eventName ? eventName : L"");
-    }
-    catch (...)
-    {
-        return 10;
-    }
+    // Any exception reports that the event cannot be opened.
+    return WithClient(RESULT_EVENT_NOT_OPENED, [&](CWendleAPI& api) {
+        return api.RegisterForNotification(mask, eventName ? eventName : L"");
+    });
 }
 
 int32_t cvMoviesChanged(int32_t* mask)
 {
-    std::shared_ptr<CWendleAPI> api = Current();
-    if (!api)
-        return 1;
-    // Starts at 0 so that 0 reaches the caller if MoviesChanged does not set it.
-    int32_t changed = 0;
-    api->MoviesChanged(changed);
-    if (mask)
-        *mask = changed;
-    return 0;
+    // An exception reports the only failure this export has, and *mask is not written.
+    return WithClient(RESULT_NOT_INITIALISED, [&](CWendleAPI& api) {
+        // Starts at 0 so that 0 reaches the caller if MoviesChanged does not set it.
+        int32_t changed = 0;
+        api.MoviesChanged(changed);
+        if (mask)
+            *mask = changed;
+        return 0;
+    });
 }
 
 int32_t cvGetConnectionState(int32_t* connected)
 {
-    std::shared_ptr<CWendleAPI> api = Current();
-    if (!api)
-        return 1;
-    bool up = api->CallbackConnected();
-    // Both this and the mask export still return 0 when the out-pointer is null.
-    if (connected)
-        *connected = up ? 1 : 0;
-    return 0;
+    // An exception is reported as in cvMoviesChanged, and *connected is not written.
+    return WithClient(RESULT_NOT_INITIALISED, [&](CWendleAPI& api) {
+        bool up = api.CallbackConnected();
+        // Both this and the mask export still return 0 when the out-pointer is null.
+        if (connected)
+            *connected = up ? 1 : 0;
+        return 0;
+    });
 }
 
 int32_t cvGetFirstMovieW(int32_t listType, int32_t listVolumeId, int32_t* movieId, wchar_t* name, int32_t* quantityB,
